The layout tests check a full-screen mask on several screen shapes, but they never look at its top edge. They have no case at all for an element with "cover" set, the option meant for background pictures. A picture that is stretched, grown too little or grown away from its pivot would pass unnoticed. Please pin down where covering pictures land on wide, 4:3 and portrait screens, with the canvas's "fit" off and on. Also pin down how "fill" and "cover" elements follow a panel that is smaller than the screen, including after that panel is resized.

The layout has two ways for an element to take its extent from its parent. UiElement documents "fill" as taking the parent's rectangle as its size, and "cover" as keeping the element's own shape while growing about its pivot until the parent's rectangle is covered. The tests touch the first through the mask and the second nowhere, because no object in the scene text sets "cover".

The mask check itself has a hole. It compares x0 with 0, y1 with screen.y and x1 with screen.x, but it says nothing about y0. On a 2400 x 1080 screen, a mask whose top edge stands at pixel 100 still passes, although a strip of 100 pixels is left bare. With all four edges compared, the expected box is 0, 0, 2400, 1080, and that mask fails on its top edge.

I want one helper that compares a node's whole screen bounding box, so that an edge cannot be forgotten again. It takes the node and the wanted PixelRect and compares the four edges with the 0.01 pixel tolerance that the mask check already uses. A bare number in a failure says little when the same check runs on several screens, so the helper traces the object's name and the current screen size.

For the full-screen case I add a 16:9 picture of 320 x 180 units with "cover" set. I choose a size well below the canvas on purpose: the picture then has to grow on every screen in the table. A picture written as 1280 x 720 would already be large enough on an ordinary 16:9 screen, and the check there would pass even if "cover" were ignored.

The 2400 x 1080 screen shows the arithmetic. Matched on height, the canvas scale is 1.5 and the canvas rectangle is 1600 x 720 units. The picture needs a factor of 5 to reach the width and 4 to reach the height, so it takes 5 and becomes 1600 x 900 units, which is 2400 x 1350 pixels. Centred, its box runs from -135 to 1215 vertically and from 0 to 2400 horizontally. If it were stretched to the screen instead, y0 would be 0 and the comparison would fail.

The portrait screen works the other way round. On 720 x 1280 the height decides, and the picture ends up 1280 pixels high and 1280 * 16 / 9, about 2275.56, pixels wide. The 1024 x 768 tablet shape is also decided by the height, with a width of about 1365.33 pixels. I write these widths as expressions in the table, so that the 16:9 shape can be read there and no rounded decimal has to be trusted.

Growth about the pivot needs a second picture, because a centred one cannot tell growth about its pivot from growth about its centre. I add one with the same size whose anchor and pivot are both the top left corner. Its box must start at 0, 0 on every screen and extend by the grown size to the right and downwards. I leave out pictures whose pivot is away from the matching anchor, or which have an offset, since the description of "cover" does not settle exactly how far those grow.

The canvas's "fit" option is worth crossing with this. It lowers the canvas scale where the reference area would be cut, so the canvas rectangle gets larger in units while the screen stays the same. On 1024 x 768 the scale drops from about 1.067 to 0.8 and the rectangle becomes 1280 x 960 units. The picture then grows to about 1706.67 x 960 units, which is again about 1365.33 x 768 pixels. The pixel box of a full-screen covering picture therefore must not depend on "fit", and the same expectation can serve both settings.

Both options speak of the parent's rectangle, not of the screen, and a test with only full-screen parents cannot see the difference. So I add a panel of 200 x 300 units, 40 in and 30 up from the lower left corner, with one "fill" child and one 100 x 100 "cover" child. The filling child must have exactly the panel's box. The covering child must become 300 x 300 around the panel's centre, so it sticks out of the panel by 50 units on either side.

That overhang also gives a useful check for touch. The point 265 units in and 180 up lies on the grown picture but outside the panel, whose right edge is at 240. Asking covers for both nodes at that point shows that hit testing uses the grown rectangle, in line with the layout's purpose of keeping what is drawn and what is touched in agreement.

Resizing matters because game code can call setSize on a panel while the scene runs. When the panel goes to 400 x 300, the width becomes the deciding side: the filling child becomes 400 x 300 and the covering child 400 x 400. The covering child then spans 40 to 440 horizontally and reaches 20 units below the bottom of the screen. That case would catch a factor that always follows the height.

Each of these steps needs the scene laid out again after a change. The Fixture constructor builds the nodes once, and the needle test repeats the same build call by hand after its own setSize. I move that call into a small method on the fixture and use it in all of these places. Nodes live in a vector that is replaced by each build, so the new tests fetch a node by name after every rebuild and do not hold a reference across it.

I could have put the new objects in a second scene text and let the fixture choose between the two. I prefer to extend the existing scene, because the tests find objects by unique names, and the new siblings come after the needle, so they do not move the objects before them. All expectations are derived from the documented meaning of the fields and from the canvas scaling, so I expect them to hold with the layout as it stands.

@@ -21,7 +21,15 @@
        {"name": "txt", "position": [30, 0, 0], "scale": [-1, 1, 1], "components": [{"type": "UiElement", "size": [160, 60]}]}
      ]},
     {"name": "needle", "rotation": [0, 0, -90],
-     "components": [{"type": "UiElement", "size": [100, 10], "pivot": [0, 0.5]}]}
+     "components": [{"type": "UiElement", "size": [100, 10], "pivot": [0, 0.5]}]},
+    {"name": "picture", "components": [{"type": "UiElement", "size": [320, 180], "cover": true}]},
+    {"name": "cornerPicture",
+     "components": [{"type": "UiElement", "size": [320, 180], "anchor": [0, 1], "pivot": [0, 1], "cover": true}]},
+    {"name": "panel", "position": [40, 30, 0],
+     "components": [{"type": "UiElement", "size": [200, 300], "anchor": [0, 0], "pivot": [0, 0]}], "children": [
+       {"name": "panelFill", "components": [{"type": "UiElement", "fill": true}]},
+       {"name": "panelPicture", "components": [{"type": "UiElement", "size": [100, 100], "cover": true}]}
+     ]}
   ]}
 ]})";
 
@@ -29,6 +37,10 @@
     Fixture(Vec2 screen) {
         UiScreen::setSize(screen);
         engine.adoptScene(SceneLoader::loadText(kScene, "ui_layout.json", "ui"));
+        rebuild();
+    }
+    // Lays the scene out again after a test changed it; earlier node references are stale.
+    void rebuild() {
         nodes = UiLayout::build(engine.scene());
     }
     ~Fixture() { UiScreen::setSize({1280, 720}); }
@@ -40,6 +52,17 @@
     Engine engine;
     std::vector<UiNode> nodes;
 };
+
+// All four edges of a node's bounding box, in screen pixels.
+void expectBounds(const UiNode& node, const PixelRect& want) {
+    const Vec2 screen = UiScreen::size();
+    SCOPED_TRACE(::testing::Message() << node.object->name() << " on " << screen.x << "x" << screen.y);
+    const PixelRect got = node.screenBounds();
+    EXPECT_NEAR(got.x0, want.x0, 0.01f);
+    EXPECT_NEAR(got.y0, want.y0, 0.01f);
+    EXPECT_NEAR(got.x1, want.x1, 0.01f);
+    EXPECT_NEAR(got.y1, want.y1, 0.01f);
+}
 
 void expectNear(Vec2 a, Vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 0.01f) << what;
@@ -106,10 +129,34 @@
         const UiNode& tl = f.node("topLeft");
         // Top-left corner of the element, 20 units in and 10 down from the screen's corner.
         expectNear(tl.toScreen.apply({tl.local.x, tl.local.y + tl.local.height}), {20 * s, 10 * s}, "corner");
-        const PixelRect mask = f.node("mask").screenBounds();
-        EXPECT_NEAR(mask.x0, 0, 0.01f);
-        EXPECT_NEAR(mask.y1, screen.y, 0.01f);
-        EXPECT_NEAR(mask.x1, screen.x, 0.01f);
+        expectBounds(f.node("mask"), {0, 0, screen.x, screen.y});
+    }
+}
+
+TEST(UiLayout, ACoveringPictureKeepsItsShapeAndLeavesNoScreenEdgeBare) {
+    struct Case {
+        Vec2 screen;
+        Vec2 grown;  // the 16:9 picture in pixels
+    };
+    const Case cases[] = {
+        {{1280, 720}, {1280, 720}},
+        {{2560, 1440}, {2560, 1440}},
+        {{2400, 1080}, {2400, 1350}},  // wider than the picture: the width decides
+        {{1024, 768}, {768.0f * 16 / 9, 768}},  // narrower: the height decides
+        {{720, 1280}, {1280.0f * 16 / 9, 1280}},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.screen);
+        const Vec2 margin = (c.screen - c.grown) / 2.0f;
+        // A fitting canvas shows more units, yet the picture covers the same pixels.
+        for (bool fit : {false, true}) {
+            SCOPED_TRACE(fit ? "fitting canvas" : "canvas matched on height");
+            f.engine.scene().find("CANVAS").component<Canvas>().fit = fit;
+            f.rebuild();
+            expectBounds(f.node("picture"), {margin.x, margin.y, margin.x + c.grown.x, margin.y + c.grown.y});
+            // Pivot in the top-left corner: that corner stays, the rest grows away from it.
+            expectBounds(f.node("cornerPicture"), {0, 0, c.grown.x, c.grown.y});
+        }
     }
 }
 
@@ -129,6 +176,29 @@
     EXPECT_FALSE(needle.covers({700, 360}));
     // Setting a panel's size moves nothing but its edges.
     f.engine.scene().find("topLeft").component<UiElement>().setSize({300, 50});
-    f.nodes = UiLayout::build(f.engine.scene());
+    f.rebuild();
     EXPECT_NEAR(f.node("topLeft").screenBounds().x1, 320, 0.01f);
 }
+
+TEST(UiLayout, FillAndCoverFollowTheirPanelAndNotTheScreen) {
+    for (Vec2 screen : {Vec2(1280, 720), Vec2(720, 1280), Vec2(2400, 1080)}) {
+        Fixture f(screen);
+        const float h = screen.y;
+        const float s = h / 720.0f;  // matched on height
+        // The panel: 200 x 300 units, 40 in and 30 up from the screen's lower left corner.
+        const PixelRect panel{40 * s, h - 330 * s, 240 * s, h - 30 * s};
+        expectBounds(f.node("panel"), panel);
+        expectBounds(f.node("panelFill"), panel);
+        // The square picture grows to 300 x 300 about the panel's centre.
+        expectBounds(f.node("panelPicture"), {-10 * s, h - 330 * s, 290 * s, h - 30 * s});
+        // A point beside the panel lies on the part of the picture that sticks out.
+        const Vec2 beside(265 * s, h - 180 * s);
+        EXPECT_TRUE(f.node("panelPicture").covers(beside));
+        EXPECT_FALSE(f.node("panel").covers(beside));
+        // A wider panel: now its width decides how far the picture grows.
+        f.engine.scene().find("panel").component<UiElement>().setSize({400, 300});
+        f.rebuild();
+        expectBounds(f.node("panelFill"), {40 * s, h - 330 * s, 440 * s, h - 30 * s});
+        expectBounds(f.node("panelPicture"), {40 * s, h - 380 * s, 440 * s, h + 20 * s});
+    }
+}
